When a search or filter hides the selected task while the editor holds an unsaved edit of it, the task rightly stays selected. Once that edit is saved or discarded, or the store no longer has the task, the selection still sits on a row the list does not show, and it stays there until the visible list next changes. The selection should then move on as it does for any other task that leaves the list. A task that was opened while the list already left it out, with the list unchanged since, must stay selected after its edit ends.

The rule I want is that the selection stays while its task is visible, or while the editor holds an unsaved edit of it. The present code honours the first half and the beginning of the second half, but not the end of the second half. Nothing looks at the selection again when the edit that protected it is over.

The cause is in `checkSelection`. It computes `same` with `sameIds`, then stores the current list in `m_seenItems` and `m_seenPlaces`, and only then returns if `same || keepsHiddenEdit()`. So the list that hid the task is recorded as seen at the very moment the edit saves the task from being deselected. Every later check that finds the same ids has `same` true and returns, whether or not the edit still exists.

There is a second half to the cause. The constructor connects the store's and the list view's signals to `scheduleSelectionCheck`, but it does not listen to `editedItemChanged` at all. Discarding an edit changes neither the document nor any view choice, so no check even starts. Connecting that signal alone would not help, because the check it starts would find `same` true and stop.

Take rows A, B and C with B selected and edited, and a search that leaves A and C. Today the check finds a different list, `keepsHiddenEdit` is true, and B stays, which is right. The user then discards the edit and nothing runs. If a refresh later brings the same two rows, `same` is true and B is still selected, although neither reason for keeping it holds any more.

The same thing happens when the store loses B while its edit is open. `keepsHiddenEdit` asks `m_store.item` precisely so that a vanished task does not hold the selection. But B was already off the list, so its removal leaves the visible ids A and C as they were. The function returns on `same`, and that careful condition has no effect in this case.

The tempting fix is to run the choice whenever the edited item changes and the selected task is hidden. I reject that, because a hidden selection is not always a leftover. Something else in the window can probably select a task that the filter already leaves out, and today such a selection stays as long as the list does. If the user edits that task and saves it, moving the selection away would be a new annoyance rather than a repair.

Another idea is to leave the list unrecorded while an edit holds the selection, so that the next check sees a difference. That has the same flaw in a different place: if the selection moves to another hidden task in the meantime, the next check would move that one too. It would also make `m_seenPlaces` stop meaning the list last looked at, and `seenPlaces()` is public. I would rather keep that record honest.

What the code really needs is one remembered fact: a check found the selected task off the list and kept it only because of its edit. I keep that as a mark on the object, using a dynamic property read and written by two small local helpers. A dynamic property is a little less direct than a member, but it leaves the class declaration alone, and since `WindowReactions` is a `QObject`, the mark lives exactly as long as the object does. Writing an invalid `QVariant` removes it.

With the mark, `checkSelection` can tell the two situations apart. It treats the selection as released when the mark is set and `keepsHiddenEdit` is now false, and it returns early only if the ids are the same and nothing was released. After that it asks whether the selection is shown, and whether the edit holds it although it is not shown. It writes the mark from that answer and returns if either is true. In the example, the check after the discard has `same` true and `released` true, B is neither shown nor held, and with no answer from `rowAfterTick` the selection becomes A. For the vanished task the store's own `documentChanged` already starts the check, and the mark lets it go through in the same way.

Two connections complete it. `editedItemChanged` starts the usual timer, but only while the mark is set, so ordinary editing of a visible task costs no extra comparison. I go through the timer rather than acting inside the signal because a save may end the edit just before the store takes the new text. The store shows item edits at once, so by the time the check runs the list can already reflect the save. If the saved title now matches the search, B is back on the list and simply stays selected. If the editor drops the edit and takes it up again before the timer fires, `keepsHiddenEdit` is true once more and nothing moves.

The other connection clears the mark on `selectionChanged`. The mark is a statement about one particular selection, so it must not survive into the next one. This is also why a plain boolean is enough and no id has to be stored: whenever the mark is set, the selection is still the one it was set for. If an editor reacts to a selection change by dropping its edit, the order of the two signals does not matter. At worst a check starts, finds no mark and an unchanged list, and returns.

Now take a task X that is selected while the list already leaves it out. No check has marked it, because the list has not changed since. The user edits X and saves it with the visible ids unchanged: `editedItemChanged` finds no mark, and the check that the save causes returns on `same`. X stays, as it does today. If the list does change while the edit of X is open, the mark is set then. That is consistent, because without the edit that change would have moved the selection.

The choice of a replacement keeps its results. An empty list still gives no selection, a visible answer from `rowAfterTick` still wins, and otherwise the first visible item is taken. I fold the separate `setSelection` calls into one at the end, so that the mark is settled before any of them can signal. One consequence I accept is that typing a hidden task's text back to what it was probably counts as the end of the edit, and the selection then moves. That follows from the rule. The comments on the early return and on `keepsHiddenEdit` need to say that the edit's end matters too.

Tests should pin down these cases with the rows A, B and C. Hiding B during an edit keeps B, and ending the edit moves the selection to A once the event loop has run. Ending the edit when no row is visible gives no selection. Removing B from the store while its edit is still set also moves the selection. A task selected while hidden stays after its edit ends with the list unchanged, and so does one chosen after the mark was set for another task. Finally, clearing the edit and setting it again before the timer fires must leave B selected.

@@ -2,7 +2,9 @@
  * Turns signals from the store, the list view and the router into changes of the window's
  * selection, side pane and limit text. A change that can alter the visible list only starts a
  * timer; the check it fires compares the list by ids with the one last seen and touches the
- * selection only if they differ. The other handlers act inside the signal that calls them.
+ * selection only if they differ, or if an unsaved edit kept a hidden task selected and no longer
+ * does. The end of such an edit starts the same timer. The other handlers act inside the signal
+ * that calls them.
  */
 #include "app/window/windowreactions.h"
 
@@ -11,7 +13,30 @@
 #include "app/window/mainwindowstate.h"
 #include "store/store.h"
 
+#include <QVariant>
+
 namespace orvella {
+
+namespace {
+
+// Set on the WindowReactions, as a dynamic property, by the check that finds the selected task off
+// the list and kept only by its unsaved edit. It stays until a later check finds otherwise or the
+// selection changes. It tells that task from one selected while the list already left it out,
+// which stays selected as long as the list does not change.
+constexpr char heldByEditProperty[] = "selectionHeldByEdit";
+
+bool isHeldByEdit(const QObject &reactions)
+{
+    return reactions.property(heldByEditProperty).toBool();
+}
+
+void setHeldByEdit(QObject &reactions, bool held)
+{
+    // An invalid value removes the property.
+    reactions.setProperty(heldByEditProperty, held ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 WindowReactions::WindowReactions(Store &store, ListViewState &listView, PaneRouter &router,
                                  MainWindowState &state, QObject *parent)
@@ -33,6 +58,14 @@
                          &ListViewState::sectionFilterChanged, &ListViewState::channelFilterChanged,
                          &ListViewState::priorityFilterChanged, &ListViewState::flaggedFilterChanged})
         connect(&listView, changed, this, &WindowReactions::scheduleSelectionCheck);
+    // The end of an edit matters only while the edit keeps a hidden task selected. The timer lets
+    // a save that ends it reach the store and the list before the selection is looked at.
+    connect(&state, &MainWindowState::editedItemChanged, this, [this] {
+        if (isHeldByEdit(*this))
+            scheduleSelectionCheck();
+    });
+    // The mark is about one selection: the next one, whoever makes it, starts without it.
+    connect(&listView, &ListViewState::selectionChanged, this, [this] { setHeldByEdit(*this, false); });
     connect(&router, &PaneRouter::screenChanged, this, &WindowReactions::followScreen);
     connect(&store, &Store::proposalChanged, this, &WindowReactions::followProposal);
     connect(&store, &Store::limitMessageChanged, this, &WindowReactions::followLimitMessage);
@@ -74,28 +107,37 @@
     const bool same = sameIds(items, visible);
     m_seenItems = items;
     m_seenPlaces = visible;
-    if (same || keepsHiddenEdit())
-        return;
-    if (visible.isEmpty()) {
-        m_listView.setSelection(std::nullopt);
-        return;
-    }
-    if (selection && isVisible(items, visible, *selection))
-        return;
-    // With rows A, B, C and B ticked off the list, a callback answering C selects C; an answer
-    // that is empty or not visible falls to A, which exists because an empty list returned above.
-    if (const std::optional<QString> next = selection ? rowAfterTick(*selection) : std::nullopt;
-        next && isVisible(items, visible, *next)) {
-        m_listView.setSelection(*next);
-        return;
-    }
-    m_listView.setSelection(items.at(visible.first()).id());
+    // The list that hid a task was recorded as seen while the edit held the task, so the ids show
+    // no difference when the edit ends or the store loses the task: the mark tells instead.
+    const bool editHolds = keepsHiddenEdit();
+    const bool released = isHeldByEdit(*this) && !editHolds;
+    if (same && !released)
+        return;
+
+    const bool shown = selection && isVisible(items, visible, *selection);
+    const bool held = !shown && editHolds;
+    setHeldByEdit(*this, held);
+    if (shown || held)
+        return;
+
+    // Stays empty when the list shows nothing.
+    std::optional<QString> next;
+    if (!visible.isEmpty()) {
+        // With rows A, B, C and B ticked off the list, a callback answering C selects C; an answer
+        // that is empty or not visible falls to A.
+        next = selection ? rowAfterTick(*selection) : std::nullopt;
+        if (!next || !isVisible(items, visible, *next))
+            next = items.at(visible.first()).id();
+    }
+    m_listView.setSelection(next);
 }
 
 bool WindowReactions::keepsHiddenEdit() const
 {
     // Hiding a task is not choosing another: an unsaved edit of the selected
-    // task keeps it selected, the editor on it, until the list shows it again.
+    // task keeps it selected, the editor on it, until the list shows it again
+    // or the edit ends. Whether the list hides the task now is not asked here:
+    // the check does that.
     const std::optional<QString> &selection = m_listView.selection();
     // Once the store no longer has the item, its edit does not hold the selection.
     return selection && selection == m_state.editedItem() && m_store.item(*selection).has_value();
